The tests for the single-instance hand-over barely cover malformed input. One garbage message is sent to the running instance, and that test still passes if the instance never hangs up on the sender. Messages that are cut short, empty or declare an absurd length are not tried, and neither is a valid launch that follows a bad one. The message reader is checked for damage to the first magic byte only, and for a huge argument count but not one that is off by one. Please cover these cases, including at a window that is about to close.

GarbageFromAClientIsDropped is the test that covers bad bytes arriving on the socket. It sends one message, a length of 8 followed by JUNKJUNK, then calls take_launch up to 100 times with a 10ms pause. It leaves the loop early when a launch comes back or when recv returns 0, which its comment reads as the server having hung up. After the loop, the only expectation on the outcome is that got equals std::nullopt.

That leaves a hole. If the server refused the message but kept the connection open, recv with MSG_DONTWAIT would return -1 on every round, the loop would run out after 100 rounds, and got would still be std::nullopt. The test would pass, although the client would still be waiting on a dead conversation. The hang-up is used as a way out of the loop, and nothing asserts it.

The second gap is the variety of input. A launcher can die after connecting, after two bytes of the length, after the length, or in the middle of the message, and a stray client can announce an empty message or a length of four 0xFF bytes. These probably end at different points of the server's reading code, so one well-framed message with an unknown magic says little about them. The contract of accept_launch is that a malformed message yields nothing, and it should hold for all of these.

I want these inputs in a small table with a name, the bytes, and a flag that says whether the client stops sending afterwards. The flag matters because a cut-off message is only distinguishable from a slow one once the sender has ended its side. I end it with shutdown and SHUT_WR rather than close, so the client keeps its descriptor and can still observe what the server does. The present JUNKJUNK message stays in the table, so the existing case is not lost.

To observe the hang-up I prefer poll with POLLHUP over the recv probe. A Unix stream socket reports POLLHUP once the other end is closed, even if the server closed it with bytes still unread, a situation in which recv fails with ECONNRESET instead of returning 0. The client's own SHUT_WR does not produce POLLHUP, because that needs both directions to be shut. The check therefore reports the server's action and not the client's.

The wait for POLLHUP is limited to 10000 ms. kHandoverDeadline is 2000 ms, so a server that only gives up on a message when its deadline expires still satisfies the check. I do not want to assert that each refusal is immediate, since the interface promises a result within the deadline and nothing faster. If the connection really stays open, the helper returns false after those ten seconds and the expectation fails.

With the connection already established and the bytes sent, one call to take_launch is enough, so the retry loop is no longer needed. The call either accepts that connection and refuses it, or something is wrong. A single call also makes the sequence easier to follow: send, expect no launch, expect the hang-up.

Take the cut-off message as an example: a length byte of 0x40, three zero bytes, then MVK1, after which the client stops sending. Today no input of this kind reaches accept_launch from this test. With the table, take_launch must return std::nullopt, the client must see POLLHUP, and the next launch must be handed over. For JUNKJUNK with a server that never closes, the present code passes after about a second of polling, while the new check fails on the hang-up.

Dropping the bad connection is only half of what a user needs, because the running instance must also stay usable. So after each malformed message I hand over a proper launch with claim_instance and compare what serve_one receives. I put the name of the malformed message into that launch's arguments, so the launch of one round cannot be mistaken for that of another. The same server goes through the whole table, which would also expose state left over from an earlier refusal.

The reader itself deserves the same care. The wrong-magic check replaces only index 0, so a reader that compared just the first byte would satisfy it. The count sits at indexes 4 to 7, as the huge_count check shows, so I take the four bytes before it as the magic and replace each of them with X in turn, printing the index on failure.

The huge count sets all four count bytes to 0xFF, which a simple upper limit catches. A count that is wrong by one is a subtler error, because it passes any such limit. With one argument too many, the reader consumes the folder as an argument and then finds no folder; with one too few, it takes the last argument for the folder and has bytes left over. These end as a truncation and as trailing bytes, and the neighbouring checks already require both to be refused. I can therefore expect std::nullopt for both without assuming anything new about the reader.

The reception at the close also needs a malformed case, because there the connections are read on a listener thread rather than by a direct call. I add it to the existing table of moments: every malformed message is sent and dropped first, then a real launch arrives, the window's thread runs it, and the window closes. It shares the steps of kTakenBeforeTheClose, and the launch must be run by the window. The comparison of taken with exactly one launch also proves that none of the malformed messages reached the window.

In that case I wait for each hang-up before sending the next message. Without the wait, the real launch could queue behind unread garbage, and the case would then depend on timing in the way kBehindASlowLaunch deliberately does. Waiting makes the order definite: by the time the launcher starts, the listener has finished with every bad connection.

The socket test has to follow connect_to in the file so that it can use it instead of repeating the address setup, and that function gets a comment saying what -1 means. The table and its sending helper are shared by both tests, which keeps the two lists of inputs from drifting apart. Nothing in the program changes. If one of the new checks did fail, I would examine the server's reading code first and not relax the expectation.

@@ -31,9 +31,17 @@
     EXPECT_EQ(decode_handover(bytes.substr(0, cut)), std::nullopt) << cut;
   }
   EXPECT_EQ(decode_handover(bytes + "x"), std::nullopt);
-  std::string wrong_magic = bytes;
-  wrong_magic[0] = 'X';
-  EXPECT_EQ(decode_handover(wrong_magic), std::nullopt);
+  for (size_t i = 0; i < 4; ++i) {
+    std::string wrong_magic = bytes;
+    wrong_magic[i] = 'X';
+    EXPECT_EQ(decode_handover(wrong_magic), std::nullopt) << i;
+  }
+  // A count one off leaves bytes over, or no folder to read.
+  for (const int off : {-1, 1}) {
+    std::string wrong_count = bytes;
+    wrong_count[4] = static_cast<char>(wrong_count[4] + off);
+    EXPECT_EQ(decode_handover(wrong_count), std::nullopt) << off;
+  }
   std::string huge_count = bytes;
   huge_count[4] = huge_count[5] = huge_count[6] = huge_count[7] = '\xFF';
   EXPECT_EQ(decode_handover(huge_count), std::nullopt);
@@ -113,30 +121,7 @@
   EXPECT_FALSE(second.server);
 }
 
-TEST(InstanceServer, GarbageFromAClientIsDropped) {
-  morvek::testing::TempFolder temp;
-  const auto socket = temp / "app.sock";
-  InstanceClaim first = claim_instance(socket, {{"Morvek"}, "/"});
-  ASSERT_TRUE(first.server);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  const char garbage[] = "\x08\x00\x00\x00JUNKJUNK";
-  ASSERT_EQ(write(fd, garbage, 12), 12);
-  std::optional<Handover> got;
-  for (int i = 0; i < 100; ++i) {
-    got = take_launch(*first.server);
-    if (got) break;
-    char probe;
-    if (recv(fd, &probe, 1, MSG_DONTWAIT) == 0) break;  // the server hung up on us
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(got, std::nullopt);
-  close(fd);
-}
-
+// A connection to the listener at `socket`, or -1 when it cannot be reached.
 int connect_to(const std::filesystem::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -147,6 +132,63 @@
     return -1;
   }
   return fd;
+}
+
+// What a client that is no launcher, or a launcher that died half-way, sends.
+struct MalformedMessage {
+  const char* name;
+  std::string bytes;
+  bool ends;  // the client stops sending for good after the bytes
+};
+
+const MalformedMessage kMalformedMessages[] = {
+    {"nothing at all", "", true},
+    {"a length cut short", std::string("\x08\0", 2), true},
+    {"a length without a message", std::string("\x40\0\0\0", 4), true},
+    {"a message cut short", std::string("\x40\0\0\0", 4) + "MVK1", true},
+    {"an empty message", std::string("\0\0\0\0", 4), false},
+    {"an absurd length", "\xFF\xFF\xFF\xFF", false},
+    {"an unknown magic", std::string("\x08\0\0\0", 4) + "JUNKJUNK", false},
+};
+
+// Sends `message` on a connection of its own, which stays open; -1 when that failed.
+int send_malformed(const std::filesystem::path& socket, const MalformedMessage& message) {
+  const int fd = connect_to(socket);
+  if (fd < 0) return -1;
+  const std::string& bytes = message.bytes;
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()) ||
+      (message.ends && shutdown(fd, SHUT_WR) != 0)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits, well beyond kHandoverDeadline, until the server closes its end of `fd`.
+bool hung_up(int fd) {
+  pollfd peer{fd, 0, 0};  // POLLHUP is reported unasked
+  return poll(&peer, 1, 10000) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+TEST(InstanceServer, GarbageFromAClientIsDropped) {
+  morvek::testing::TempFolder temp;
+  const auto socket = temp / "app.sock";
+  InstanceClaim first = claim_instance(socket, {{"Morvek"}, "/"});
+  ASSERT_TRUE(first.server);
+  for (const MalformedMessage& malformed : kMalformedMessages) {
+    SCOPED_TRACE(malformed.name);
+    const int fd = send_malformed(socket, malformed);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(take_launch(*first.server), std::nullopt);
+    EXPECT_TRUE(hung_up(fd));
+    close(fd);
+
+    // The instance still takes the next proper launch.
+    auto received = serve_one(*first.server);
+    const Handover later{{"Morvek", malformed.name}, "/home/u"};
+    EXPECT_TRUE(claim_instance(socket, later, 20s).handed_over);
+    EXPECT_EQ(received.get(), later);
+  }
 }
 
 // Sends the start of a hand-over one byte every `pause` until the server hangs up; the
@@ -241,6 +283,7 @@
 // Where a later launch meets the running window as it closes, and how the launch ends.
 enum class Meets {
   kTakenBeforeTheClose,     // handed to the window, then the window decides to close
+  kAfterMalformedMessages,  // the same, once the listener dropped malformed messages
   kReadWhenTheCloseCame,    // read whole, waiting for the window's thread at the decision
   kReadWhenTheProcessEnds,  // the same, and the window's thread never runs again
   kBehindASlowLaunch,       // waiting on the socket behind another launch being read
@@ -255,6 +298,7 @@
 
 const HandoverAtCloseCase kHandoverAtClose[] = {
     {"taken before the close", Meets::kTakenBeforeTheClose, true},
+    {"after malformed messages", Meets::kAfterMalformedMessages, true},
     {"read when the close came", Meets::kReadWhenTheCloseCame, false},
     {"read when the process ends", Meets::kReadWhenTheProcessEnds, false},
     {"behind a slow launch", Meets::kBehindASlowLaunch, false},
@@ -286,12 +330,22 @@
       pollfd waiting{listen_fd, POLLIN, 0};
       while (poll(&waiting, 1, 0) == 1) std::this_thread::sleep_for(1ms);
     }
+    if (c.meets == Meets::kAfterMalformedMessages) {
+      for (const MalformedMessage& malformed : kMalformedMessages) {
+        SCOPED_TRACE(malformed.name);
+        const int fd = send_malformed(socket, malformed);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(hung_up(fd));
+        close(fd);
+      }
+    }
     if (c.meets == Meets::kAfterTheClose) reception->stop();
 
     const Handover later{{"Morvek", "--extract-here", "/x/dos.zip"}, "/x"};
     auto launcher = std::async(std::launch::async, [&] { return claim_instance(socket, later, 20s); });
     switch (c.meets) {
       case Meets::kTakenBeforeTheClose:
+      case Meets::kAfterMalformedMessages:
         ASSERT_TRUE(window.wait_for_task());
         window.run_tasks();
         reception->stop();
